GetDifferenceSeconds gives the wrong elapsed time when the clocks go forward or back between the stamp and now. A stamp from one hour before, written ahead of the spring change, counts as two hours, so the free spin's wait ends early. In autumn it ends an hour late.

Elapsed time should be the time that really passed, including when the live clock is in the repeated autumn hour. A local reading that the spring change skips should convert with the offset before the change, and so read back later rather than earlier. The stored stamp format must stay as it is.

GetDifferenceSeconds takes the game clock's local now and subtracts the stamp after ParseStoredTimeStamp has turned it into a local reading. Both sides are wall-clock values, and each carries the zone offset of its own moment. As long as the two offsets are equal they cancel, and the result is correct. When daylight saving starts or ends in between, they differ by an hour, and that hour ends up in the result.

Take New York on 10 March 2024. A stamp written at 01:30 holds 06:30 UTC. One hour later the wall clock reads 03:30, which is 07:30 UTC. The present subtraction compares 03:30 with 01:30 and gives 7200 seconds, although 3600 have passed. On 3 November the error goes the other way: from 00:30 to 03:30 it gives 10800 seconds, although 14400 have passed. LuckySpinData uses this value as the elapsed time since the last free spin, so a player's wait really does shift.

The stamp already contains what is needed, because its ticks are in UTC unless both kind bits are clear. The present code discards that advantage by converting to local time before subtracting. I therefore want both sides of the subtraction in UTC. The two examples then become 07:30 minus 06:30, which is 3600 seconds, and 08:30 minus 04:30, which is 14400 seconds. Where both offsets are equal, subtracting in UTC gives the same number as today.

I could keep the parsed local value and convert it back with LocalToUtc, but that loses information. In the repeated autumn hour two UTC moments share one local reading, and the way back can only pick one of them. It is better to split the reading of the text from the conversion. ReadStamp validates the number and returns the moment together with a flag that says whether it is UTC. ParseStoredTimeStamp still returns a local moment built from that, and GetDifferenceSeconds uses the UTC moment directly. A stamp with no zone is taken as a local reading and goes through LocalToUtc.

The other side of the subtraction needs the same care. eng::Clock::Now returns only a local DateTime, with no sign of whether 01:10 is the first or the second pass of a repeated hour. If I converted that reading with mktime, the library would have to guess, and a wrong guess puts the elapsed time off by an hour. The Clock header says that the game normally reads the system clock, and the system clock counts in UTC itself. So when the clock is not pinned, NowUtc takes the moment from std::chrono::system_clock, and no guess arises.

NowStoredTimeStamp has to use the same source. Otherwise a stamp written in the second pass could hold the UTC moment of the first pass, and the next comparison would start from a wrong value. It currently goes through ToStoredTimeStamp, which takes a local reading, so I want the masking and tagging in a small helper, TagUtc, that accepts a UTC moment. ToStampValue calls the same helper after LocalToUtc. The bits stay the same: the ticks are masked and the local kind bit is set, so the stored format does not change and existing saves remain readable.

A pinned clock has only its local reading, so that path still goes through LocalToUtc, and this exposes a weakness there. A pinned clock can be set to, or advance into, a reading that the spring change skips, such as 02:30 on 10 March. mktime cannot return that reading, so it moves it out of the gap and rewrites the struct. The present code then applies the resulting tm_gmtoff to the original ticks, although that offset may belong to the moved reading.

If the library moves 02:30 to 03:30, as glibc probably does, tm_gmtoff is -14400 and the present code gives 06:30 UTC. That reads back as 01:30, an hour before the reading that went in. Measured in UTC from a stamp at 01:00, the result would be 1800 seconds, where today's local subtraction gives 5400. Changing only GetDifferenceSeconds would therefore make this case worse.

The cure is to compare the reading that mktime leaves in the struct with the one that went in. If it moved later by an hour, I take that hour off the offset, which becomes -18000 seconds and gives 07:30 UTC. If the library moves the reading earlier instead, tm_gmtoff is already the offset before the change, and the same 07:30 results. Comparing Ticks rather than the hour fields also works when a gap touches midnight, and passing the original milliseconds to the comparison keeps a fraction from looking like a move. When mktime cannot place a moment and leaves the struct as it was, the move is zero and the offset stays 0.

One effect on pinned clocks is worth stating. If a test pins 01:30 on that March day and advances two hours, the clock reads 03:30, and the result becomes 3600 rather than 7200. That follows from treating a pinned reading as a real local time in the zone, which the stamps already do when they are written. A pinned reading inside the repeated hour is still ambiguous, and there the C library's choice stands.

Some behaviour should stay exactly as it is. An empty text still returns -1, an unreadable one is still logged and returns -1, and a stamp in the future still gives a negative number. Sending the system clock through FromTicks keeps the millisecond resolution that DateTime has, so the new stamps are no finer than one built from a DateTime reading. The opening comment says that elapsed time is taken between two local readings, which will no longer be true, so it has to change as well.

Tests should set TZ to a zone with daylight saving, call tzset, and pin the clock on both sides of each change. The spring pair should give 3600 and the autumn pair 14400, while a pair within one offset should match today's result. A stamp made from the skipped 02:30 should read back as 03:30, and a stamp with clear kind bits should still parse to its own reading. The branch for the live clock is harder to test, because a test cannot choose the system time. A round trip with NowStoredTimeStamp that expects a difference close to zero would at least cover it.

@@ -1,12 +1,14 @@
 /*
  * Turns local clock readings into signed decimal stamps and back, and compares stored days with
  * today. Writing shifts the local moment to UTC, then masks and tags its ticks; reading undoes
- * this in reverse order, so elapsed time is taken between two local readings. The zone offset
+ * this in reverse order. Elapsed time is taken between two moments in UTC, so that a change of the
+ * zone's offset between them does not count. When a local reading is converted, the zone offset
  * comes from the C library for the moment being converted, not for the present one.
  */
 #include "Utilities/DateTimeExtension.h"
 
 #include <charconv>
+#include <chrono>
 #include <ctime>
 
 #include "engine/core/Log.h"
@@ -25,6 +27,22 @@
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
 }
+
+// The stamp number of a moment in UTC. The mask clears both kind bits before the local one is set;
+// with bit 63 set, the signed result is negative.
+std::int64_t TagUtc(const eng::DateTime& utc) {
+  const auto ticks = static_cast<std::uint64_t>(utc.Ticks());
+  return static_cast<std::int64_t>((ticks & DateTimeExtension::kTicksMask) | DateTimeExtension::kLocalKindBit);
+}
+
+// The game clock's now in UTC. The system clock counts in UTC, so it tells apart the two passes of
+// an hour that the clocks repeat; a pinned clock has only its local reading to convert.
+eng::DateTime NowUtc() {
+  if (eng::Clock::IsFixed()) return DateTimeExtension::LocalToUtc(eng::Clock::Now());
+  using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, eng::kTicksPerSecond>>;
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return eng::DateTime::FromTicks(kUnixEpochTicks + std::chrono::duration_cast<Ticks>(sinceEpoch).count());
+}
 }  // namespace
 
 eng::DateTime DateTimeExtension::LocalToUtc(const eng::DateTime& local) {
@@ -39,9 +57,16 @@
   // mktime fills in the zone's offset for that local moment; a moment it
   // cannot place keeps offset 0 from the zeroed struct.
   std::mktime(&tm);
+  std::int64_t offset = static_cast<std::int64_t>(tm.tm_gmtoff) * eng::kTicksPerSecond;
+  // mktime moves a reading that the clocks skip to one side of the gap. Moved later, it comes with
+  // the offset after the change; less the move, that is the offset before the change.
+  const eng::DateTime placed{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
+                             tm.tm_min, tm.tm_sec, local.millisecond};
+  const std::int64_t moved = placed.Ticks() - local.Ticks();
+  if (moved > 0) offset -= moved;
   // Shifting the original ticks keeps the fraction of a second, which tm cannot hold. At an offset
   // of 7200 seconds, 12:00 becomes 10:00.
-  return eng::DateTime::FromTicks(local.Ticks() - static_cast<std::int64_t>(tm.tm_gmtoff) * eng::kTicksPerSecond);
+  return eng::DateTime::FromTicks(local.Ticks() - offset);
 }
 
 eng::DateTime DateTimeExtension::UtcToLocal(const eng::DateTime& utc) {
@@ -54,19 +79,23 @@
 }
 
 std::int64_t DateTimeExtension::ToStampValue(const eng::DateTime& local) {
-  const auto utcTicks = static_cast<std::uint64_t>(LocalToUtc(local).Ticks());
-  // The mask clears both kind bits before the local one is set; with bit 63 set, the signed result
-  // is negative.
-  return static_cast<std::int64_t>((utcTicks & kTicksMask) | kLocalKindBit);
+  return TagUtc(LocalToUtc(local));
 }
 
 std::string DateTimeExtension::ToStoredTimeStamp(const eng::DateTime& local) {
   return std::to_string(ToStampValue(local));
 }
 
-std::string DateTimeExtension::NowStoredTimeStamp() { return ToStoredTimeStamp(eng::Clock::Now()); }
+std::string DateTimeExtension::NowStoredTimeStamp() { return std::to_string(TagUtc(NowUtc())); }
 
-std::optional<eng::DateTime> DateTimeExtension::ParseStoredTimeStamp(std::string_view timeString) {
+namespace {
+// What a stored stamp holds, before any conversion: a moment in UTC or a reading with no zone.
+struct StoredMoment {
+  eng::DateTime moment;
+  bool isUtc;
+};
+
+std::optional<StoredMoment> ReadStamp(std::string_view timeString) {
   std::int64_t value = 0;
   const char* end = timeString.data() + timeString.size();
   const auto res = std::from_chars(timeString.data(), end, value);
@@ -74,23 +103,33 @@
   // stamp.
   if (timeString.empty() || res.ec != std::errc() || res.ptr != end) return std::nullopt;
   const auto bits = static_cast<std::uint64_t>(value);
-  const auto ticks = static_cast<std::int64_t>(bits & kTicksMask);
+  const auto ticks = static_cast<std::int64_t>(bits & DateTimeExtension::kTicksMask);
   // The 62-bit mask lets through larger values than the calendar can hold.
   if (ticks > kMaxTicks) return std::nullopt;
-  const eng::DateTime moment = eng::DateTime::FromTicks(ticks);
   // Kind bits 00 hold a reading with no zone; every other kind holds UTC.
-  if ((bits & (kLocalKindBit | kUtcKindBit)) == 0) return moment;
-  return UtcToLocal(moment);
+  constexpr std::uint64_t kKindBits = DateTimeExtension::kLocalKindBit | DateTimeExtension::kUtcKindBit;
+  return StoredMoment{eng::DateTime::FromTicks(ticks), (bits & kKindBits) != 0};
+}
+}  // namespace
+
+std::optional<eng::DateTime> DateTimeExtension::ParseStoredTimeStamp(std::string_view timeString) {
+  const auto stored = ReadStamp(timeString);
+  if (!stored) return std::nullopt;
+  if (stored->isUtc) return UtcToLocal(stored->moment);
+  return stored->moment;
 }
 
 double DateTimeExtension::GetDifferenceSeconds(std::string_view timeString) {
   if (timeString.empty()) return -1;
-  const auto stamp = ParseStoredTimeStamp(timeString);
+  const auto stamp = ReadStamp(timeString);
   if (!stamp) {
     eng::Log::Error("Unreadable time stamp \"" + std::string(timeString) + "\"; treated as none");
     return -1;
   }
-  const std::int64_t delta = eng::Clock::Now().Ticks() - stamp->Ticks();
+  // With both moments in UTC, a clock change between them adds or takes away nothing. A reading with
+  // no zone counts as a local one.
+  const eng::DateTime stampUtc = stamp->isUtc ? stamp->moment : LocalToUtc(stamp->moment);
+  const std::int64_t delta = NowUtc().Ticks() - stampUtc.Ticks();
   return static_cast<double>(delta) / static_cast<double>(eng::kTicksPerSecond);
 }
 
